When qmidiarp does not come up, Start only returns false. Whatever the program printed has gone to /dev/null, so a missing binary, a Qt platform failure and a crash all look the same to whoever runs the bench.

Let the user set QMIDIARP_LOG in the environment to a file that collects the child's standard output and error. The file should also say why the program could not be executed, or with which status or signal it ended before its port appeared. Successive starts should accumulate there. With the variable unset or empty, the output stays discarded. A log that cannot be opened should be reported on stderr without preventing the start.

The child points stdin, stdout and stderr at /dev/null before it runs qmidiarp. That is a sensible default, because a bench should not have a Qt program's chatter mixed into its own output. The cost shows when the start fails. A Qt complaint about the offscreen platform, for instance, is discarded together with the ordinary noise.

Two more facts are lost on the same path. When execlp fails, errno holds the reason, but the child goes straight to _exit(127). In the parent, waitpid fills in child with the exact way the process ended, yet the loop only uses the return value to notice that it is gone. Start then reports false, which by its contract covers both a program that is not installed and one that does not come up.

I want the log to be an environment variable and not a parameter of Start. A parameter would change the class's interface for something that is purely a diagnostic choice of the person at the terminal. Simply leaving stderr connected to the bench is the other obvious way, but it would make every run noisy, including the good ones. An opt-in file keeps the default as it is: with QMIDIARP_LOG unset or empty, OpenLog returns -1 and stdout and stderr still go to the descriptor for /dev/null.

The child opens the log itself, before any dup2. At that moment its stderr is still the one inherited from the bench, so perror can tell the user that the path is unusable. After that, the child falls back to /dev/null and still runs qmidiarp, because a mistyped log path is no reason to lose the measurement. Stdin keeps coming from /dev/null in every case. I leave close-on-exec off the log descriptor: if the bench was started with stdout or stderr closed, open may return exactly that number, and dup2 onto itself would not clear the flag.

The file is opened with O_APPEND and without truncation. One reason is that several starts in one bench run should all remain readable. The other is that the parent writes to the same file through a separate descriptor, and appending puts its line after what is already there. LogEnd opens the log only when the child has ended early, writes one line and closes the file again. If the path is bad and the child also ends early, the open error appears on stderr twice, which I accept in exchange for not carrying a descriptor across the fork.

Take a machine without qmidiarp, with QMIDIARP_LOG set to /tmp/arp.log. At present execlp returns, the child exits with 127, and no text is left anywhere. With the new code, perror writes "qmidiarp: No such file or directory" to the log, and the parent adds "qmidiarp exited with status 127 before its port appeared". If qmidiarp instead aborts during startup with signal 6, the present loop drops that number, while the log will end with "qmidiarp ended by signal 6 before its port appeared", after anything the program printed itself.

The waitpid call passes only WNOHANG, so a successful return means that the child exited or was killed by a signal, and never that it merely stopped. Two branches in LogEnd are therefore enough. The call to LogEnd sits ahead of the line that clears fPid and does not touch it, so the protection against signalling a reused id is unaffected. The perror call comes before _exit and writes to stderr, which is unbuffered, so skipping the stdio cleanup loses nothing.

A test should put an empty directory alone on PATH, have a JACK server running, and check that Start returns false and that the log holds both lines. A second Start should leave the first pair in place and add another. With the variable empty, no file should appear. With a path in a directory that does not exist, the bench's stderr should name that path, and an installed qmidiarp should still be launched.

@@ -2,7 +2,9 @@
  * Runs qmidiarp as a child process in its own process group and steers it through a separate JACK
  * client. Start writes the session file, forks, opens the client and polls for the port. Connect,
  * Roll and Halt work through that client and do nothing without it. Stop, which the destructor and
- * the later failures in Start also use, releases client, child and file in turn.
+ * the later failures in Start also use, releases client, child and file in turn. The child's output
+ * is discarded unless QMIDIARP_LOG in the environment names a file to collect it, together with the
+ * reason for a child that ends before its port appears.
  */
 #include "bench/midi_timing/QMidiArpPlayer.h"
 
@@ -81,6 +83,30 @@
 </session>
 )";
 
+// Opens the file that QMIDIARP_LOG names, for appending, so that successive starts all stay in it.
+// Gives -1 when the variable is unset or empty, and also, after a message on stderr, when the file
+// does not open.
+int OpenLog() {
+  const char* path = getenv("QMIDIARP_LOG");
+  if (path == nullptr || path[0] == '\0') return -1;
+  int log = open(path, O_WRONLY | O_CREAT | O_APPEND, 0644);
+  if (log < 0) perror(path);
+  return log;
+}
+
+// Adds to the log, when there is one, how a child that never showed its port ended; `status` is
+// what waitpid gave.
+void LogEnd(int status) {
+  int log = OpenLog();
+  if (log < 0) return;
+  if (WIFSIGNALED(status)) {
+    dprintf(log, "qmidiarp ended by signal %d before its port appeared\n", WTERMSIG(status));
+  } else {
+    dprintf(log, "qmidiarp exited with status %d before its port appeared\n", WEXITSTATUS(status));
+  }
+  close(log);
+}
+
 }  // namespace
 
 QMidiArpPlayer::~QMidiArpPlayer() { Stop(); }
@@ -109,17 +135,23 @@
   if (fPid < 0) return false;
   if (fPid == 0) {
     int null = open("/dev/null", O_RDWR);
-    if (null >= 0) {
-      dup2(null, STDIN_FILENO);
-      dup2(null, STDOUT_FILENO);
-      dup2(null, STDERR_FILENO);
+    // Comes before the redirection, so that a log that does not open is reported on the bench's
+    // own stderr; the output is then discarded as without a log.
+    int log = OpenLog();
+    int output = log >= 0 ? log : null;
+    if (null >= 0) dup2(null, STDIN_FILENO);
+    if (output >= 0) {
+      dup2(output, STDOUT_FILENO);
+      dup2(output, STDERR_FILENO);
     }
     setpgid(0, 0);
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
     execlp("qmidiarp", "qmidiarp", "--jack", fSession.c_str(), static_cast<char*>(nullptr));
-    // Reached only when exec fails, for example when qmidiarp is not installed. _exit skips the
-    // exit handlers and stdio buffers copied from the parent, and the polling loop in the parent
-    // then sees the child end.
+    // Reached only when exec fails, for example when qmidiarp is not installed. The reason reaches
+    // the log, when there is one, through the redirected stderr.
+    perror("qmidiarp");
+    // _exit skips the exit handlers and stdio buffers copied from the parent, and the polling loop
+    // in the parent then sees the child end.
     _exit(127);
   }
   // Parent and child both set the group, so it exists whichever runs first; Stop signals the
@@ -137,6 +169,7 @@
     if (jack_port_by_name(fClient, OutputPort()) != nullptr) return true;
     int child;
     if (waitpid(fPid, &child, WNOHANG) == fPid) {
+      LogEnd(child);
       // The child is already reaped, so its id may be reused; clearing it keeps Stop from
       // signalling an unrelated group.
       fPid = -1;
